When a pixel comparison fails in the parallel-versus-serial card tests, the recoloured text test or the PNG round trip, the failure doesn't show where or by how much the images differ. A threading fault may not reproduce on the next run, so the first failure has to be enough to start from. Make these failures report the kind and extent of the difference, and keep both images for review when only pixels differ. The recoloured text test should also report a misplaced layer separately. The comparisons must stay exact, and a null image must count as a failure.

The tests I am looking at all make the same claim: two images produced in different ways are identical, pixel for pixel. Three of them compare `CardRenderer::render` with `serialRender`, one compares a layer drawn with the `cached` context to one drawn with the `fresh` context, and one compares a decoded PNG with the image that was encoded. The claim is right, but the failures say very little.

For the `QCOMPARE` checks, Qt Test probably reports a differing size or format by itself. When only pixels differ, it probably says no more than that the compared values are not the same. That is the interesting case for the parallel tests, because a wrong layout, a layer in the wrong order and a missing gradient band all keep the size and format unchanged. A reader can't tell one stray pixel from a blank card.

The recoloured text test has a different weakness. Its `QVERIFY2` joins three conditions: `b.image` is not null, the images are equal, and the `topLeft` values are equal. Its message holds only the text index and the name of the version. The reader learns which version failed but not which of the three conditions did, although a shifted layer and wrongly coloured glyphs point to different causes.

I want one helper in the anonymous namespace that returns an empty string for equal images and a description otherwise. Each test then verifies that the string is empty and passes it on as the failure message. The description appears in the failure itself, next to the test's name and line, and not in a separate warning that has to be matched to it.

The shared test header already has `compare()`, which returns a mean difference and the share of pixels that are off by more than 48 in some channel. It serves the stored references, where a small deviation is allowed. It doesn't fit here: a single pixel off by 1 has to fail, and neither of its two numbers gives a position. So I keep `QImage`'s own `==` as the verdict and do the counting only after it has said no.

Leaving `QCOMPARE` must not weaken anything. The helper therefore checks size, format and device pixel ratio explicitly before the pixels, and reports both sides if any of them differs. It also treats a null image on either side as a mismatch. That is stricter than plain equality, which accepts two null images, and it preserves the null condition of the recoloured text test. Both `serialRender` and `pm` start from images constructed with a size, so I expect no valid case to be caught by this.

For pixels, the useful facts are how many differ, the rectangle around them, the largest channel difference, and the first differing pixel with both values. The rectangle separates a single element from the whole card, and the largest channel difference separates rounding noise from wrong content. I read the values as premultiplied words, since that is the format `serialRender` and the PNG test use. Converting an image that already has this format leaves its stored values alone, so the report shows what `==` actually compared. If another format ever hid the difference in conversion, the count would be 0, but the string would still not be empty and the test would still fail.

Take two 100 by 100 images that differ only at (12, 7), where the actual pixel is `ffefffff` and the expected one is `ffffffff`. At present the test fails without giving the position. With the helper the message says that 1 of 10000 pixels differs inside 1x1 at (12, 7), by up to 16 in a channel, and it prints both values. If the two images are equal, the helper returns before it converts or scans anything, so a passing test pays for little more than the comparison it makes today.

For the recoloured text, suppose `k` is 1, the version is called "size", and the cached layer sits at (10, 20) while the fresh one sits at (10, 21). Today the message is "text 1, size" and no more. With separate checks it reads "text 1, size: layer at (10, 20), expected (10, 21)". I check the position before the image, because a shifted layer may also change the pixels at its edges, and the shift is then the better explanation.

Numbers don't always suffice, so a pixel mismatch also saves both images. `testkit::outputDir()` is the folder meant for files that a test leaves for review, so they belong there and not in the temporary folder. The message states whether saving worked, because a missing folder or a full disk must not hide the real failure. The file names come from the comparison's own name, with the round, the text version or the data tag in it, so a later case does not overwrite an earlier one. The PNG test saves through `QImage::save`, not through `PngEncoder`, so the saved files don't depend on the encoder being tested.

Control flow stays as it is. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so in the test that raises the thread count the `restore` guard still resets the pool. The shared pictures loop needs braces for its second statement, and its name carries the round, which tells whether the first render or a later one went wrong. That matters for a race, because the repeated rounds probably exist to give it more chances.

What the tests pin down remains exact equality, and I add no tolerance anywhere. I don't add a test for the helper itself: its verdict comes from null checks, property comparisons and `==`, and the rest only composes text. The cost is some scanning code in a test file, but it runs only once a comparison has failed, and that is when the information is needed.

@@ -29,6 +29,68 @@
     QDir::setCurrent(old);
     return out;
 }
+
+// Empty when the images are equal: neither null, the same size, format and pixel ratio, and every
+// pixel the same. Otherwise what sets them apart, for the failure message; images that differ in
+// their pixels are also saved under name in the test output folder.
+QString imageMismatch(const QImage& actual, const QImage& expected, const QString& name) {
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("%1: the %2 image is null")
+            .arg(name, actual.isNull() ? QStringLiteral("actual") : QStringLiteral("expected"));
+    if (actual.size() != expected.size() || actual.format() != expected.format() ||
+        actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        const auto shape = [](const QImage& image) {
+            return QStringLiteral("%1x%2, format %3, pixel ratio %4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(int(image.format()))
+                .arg(image.devicePixelRatio());
+        };
+        return QStringLiteral("%1: image is %2; expected %3").arg(name, shape(actual), shape(expected));
+    }
+    if (actual == expected)
+        return QString();
+
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 count = 0;
+    int largest = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (pa[x] == pb[x])
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("first at (%1, %2): %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(pa[x], 8, 16, QLatin1Char('0'))
+                            .arg(pb[x], 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(pa[x]) - qRed(pb[x])),
+                                std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                std::abs(qBlue(pa[x]) - qBlue(pb[x])),
+                                std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+        }
+    }
+    const QString dir = testkit::outputDir();
+    QDir().mkpath(dir);
+    const bool saved = actual.save(dir + "/" + name + "_actual.png") &&
+                       expected.save(dir + "/" + name + "_expected.png");
+    return QStringLiteral("%1: %2 of %3 pixels differ inside %4x%5 at (%6, %7), by up to %8 in a channel; ")
+               .arg(name)
+               .arg(count)
+               .arg(qint64(a.width()) * a.height())
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y())
+               .arg(largest) +
+           first + (saved ? "; both images saved in " : "; could not save both images in ") + dir;
+}
 } // namespace
 
 class TstCardRender : public QObject {
@@ -40,7 +102,8 @@
         ctx.scale = 1.5;
         const QImage a = withCwd([&] { return CardRenderer::render(doc, ctx); });
         const QImage b = withCwd([&] { return serialRender(doc, ctx); });
-        QCOMPARE(a, b);
+        const QString diff = imageMismatch(a, b, QStringLiteral("text_horizontal"));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Enough texts for a few workers to lay them out ahead of the others, over a gradient the
@@ -73,7 +136,9 @@
         const int was = pool->maxThreadCount();
         const auto restore = qScopeGuard([pool, was] { pool->setMaxThreadCount(was); });
         pool->setMaxThreadCount(std::max(was, 8));
-        QCOMPARE(CardRenderer::render(doc, ctx), serialRender(doc, ctx));
+        const QString diff = imageMismatch(CardRenderer::render(doc, ctx), serialRender(doc, ctx),
+                                           QStringLiteral("many_texts"));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Many layers share a few pictures, one of them missing: workers that meet a picture another
@@ -117,8 +182,11 @@
             doc.widgets.push_back(e);
         }
         const QImage serial = serialRender(doc, RenderContext{});
-        for (int round = 0; round < 3; ++round)
-            QCOMPARE(CardRenderer::render(doc, RenderContext{}), serial);
+        for (int round = 0; round < 3; ++round) {
+            const QString diff = imageMismatch(CardRenderer::render(doc, RenderContext{}), serial,
+                                               QStringLiteral("shared_pictures_round_%1").arg(round));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
     }
 
     // A second draw takes every element from the cache; a moved element is only placed again,
@@ -231,8 +299,16 @@
                 edit(text);
                 const ElementLayer a = ElementRenderer::layer(text, device, cached, selected);
                 const ElementLayer b = ElementRenderer::layer(text, device, fresh);
-                QVERIFY2(!b.image.isNull() && a.image == b.image && a.topLeft == b.topLeft,
-                         qPrintable(QStringLiteral("text %1, %2").arg(k).arg(name)));
+                const QString version = QStringLiteral("text %1, %2").arg(k).arg(name);
+                QVERIFY2(a.topLeft == b.topLeft,
+                         qPrintable(QStringLiteral("%1: layer at (%2, %3), expected (%4, %5)")
+                                        .arg(version)
+                                        .arg(a.topLeft.x())
+                                        .arg(a.topLeft.y())
+                                        .arg(b.topLeft.x())
+                                        .arg(b.topLeft.y())));
+                const QString diff = imageMismatch(a.image, b.image, version);
+                QVERIFY2(diff.isEmpty(), qPrintable(diff));
             }
         }
     }
@@ -259,7 +335,9 @@
         QVERIFY(back.loadFromData(PngEncoder::encode(pm, level), "PNG"));
         QCOMPARE(back.size(), size);
         // Stored straight; premultiplied again it gives back the drawn pixels.
-        QCOMPARE(back.convertToFormat(QImage::Format_ARGB32_Premultiplied), pm);
+        const QString diff = imageMismatch(back.convertToFormat(QImage::Format_ARGB32_Premultiplied), pm,
+                                           "png " + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The tool draws what the painters draw.
